The tests of the HHT debug files leave gaps. Whenever the solver gets a debug block, that block is also its settings block, so debug keys read from the wrong one would go unnoticed. A missing time bound is not tested. At levels 2 and 3 a single row is written, so a file that repeats old state or loses its format in the next row would still pass. The level 1 reason column is checked for two reason values. Please cover separate blocks, missing bounds, a second row with changed state at each level, and the reason column for reasons 1 to 4 and for values outside them.

The weakness is easiest to see in the time window test. It builds one `block` holding `DebugLevel`, `DebugTimeBegin` and `DebugTimeEnd`, and passes that same pointer as the second and the fourth constructor argument of `SOL_DynSolverHHT`. Whichever of the two arguments the debug manager reads, it finds 0.5 and 2, so the test says nothing about where the window comes from.

The constructor takes two blocks because they have different roles: the second argument configures the solver and the fourth configures the debug output. The manager's contract names the debug block as the source of the level and of the window. A mix-up of the two arguments is a plausible mistake, and it would matter to any input whose settings contain different debug keys.

I therefore give the window test two blocks that contradict each other. The settings ask for level 2 and a window from 5 to 6, while the debug block asks for level 1 and a window from 0.5 to 2. The times 0.5 and 2.0 must still be inside, and 0.4 and 2.1 outside. With the present single block, a manager that read the settings would answer true for 0.5; with the two blocks it would answer false, and the test would fail. The expected level of 1 also distinguishes the two sources.

For the number of files I prefer a small table of its own to changing the existing level table, because its question is a different one: not how many files a level makes, but whose level counts. It has three cases. Level 3 in the settings against level 1 in the debug block must give one file, level 2 in the debug block alone must give two, and level 3 in the settings alone must give none. The last case matters most, since a fallback to the settings would look reasonable and still be wrong.

The debug blocks in these cases are built without `hhtKeys`. That function probably supplies the keys the solver needs for its settings, and the debug block needs none of them. Passing the bare key list to `solverBlock` means that the block contains exactly the keys written in the test, which is essential once a key is meant to be missing.

Missing bounds follow the documented rule that an absent `DebugTimeBegin` or `DebugTimeEnd` counts as 0. Without either key the window is the single instant 0. With an end of 2 alone it runs from 0 to 2. With a begin of 0.5 alone it runs from 0.5 to 0, so no time lies inside. That last result may surprise a user, but it follows from the comparison `debugTimeBegin <= t && t <= debugTimeEnd`, and a test should record it.

I check each of these windows at 0, 0.5 and 1. The first case gives true, false, false; the begin-only case gives false three times; the end-only case gives true three times. Together the three rows separate a default of 0 from an unlimited end, which would make 0.5 true in the begin-only case. I make no claim about the solver's `errorText` here, because whether a missing debug key is reported there still has to be checked.

The layout test has the other gap. After the first rows it sets `reason = 0` and writes a second row through `d->files[0]` alone. Levels 2 and 3 therefore end after one row, and their expected texts end with it. The stream formatting is meant to persist from line to line, and `flushLine` is meant to put the line break in front of the next line, but for these two levels no row follows another row to show either.

I extend this test instead of writing another, because the solver, the state and all three open files are already there. Before the second round I change `qd`, `lambda` and `e2` by hand and set the local error to 0.125, and then all three files get a row. The entries -12 and 5 in `qd` give the exact norm 13, so level 2 must print 1.3000e+01, while level 3 must print the two entries separately with their signs.

The new `lambda` of 0.5 and `e2` of -0.0025 do the same for the constraint vectors. Level 2 prints 5.0000e-01 and 2.5000e-03, and level 3 prints the second value as -2.5000e-03. The vectors `q`, `qdd` and `e1` keep their values, so the second row also shows that unchanged state is printed again. I leave `t` alone, and the level 1 row keeps the same arguments as before, so the expected level 1 text does not change.

The level 3 expectation is hard to read even with one row, since it is a long chain of `zero + zero`. Doubling that chain would make a miscount very likely. A small `repeat` helper turns the twelve zeros after 4.0 into `repeat(zero, 12)` and the two groups of six likewise, which produces the same text as the chain. In the second row, the five zeros left in `q` and the first two of `qd` become `repeat(zero, 7)`.

For level 1 I add a test that writes one row for each reason from 0 to 5. The contract gives reasons 1 to 4 a text and every other value an empty one, so the test first checks this through `reasonText`, with the known wording "local integration error" for reason 2. I do not spell out the wording of the other three, because I would only be guessing it; the test requires that they are not empty and that the row contains exactly what `reasonText` returns.

The expected lines there are put together by a `cell` helper, which fills a text with blanks to its field width and adds the blank that follows each field. A longer text stays whole, which is how a stream field behaves. With h = 2.5e-4 and hMax = 1e-3 the ratio is exactly 4, so the bar has 18 stars and two blanks. For reason 0 the reason field is 40 blanks and its separator, and the log text still starts in the same column as for reason 2. Each row carries its own log text, so a row that is swapped or repeated would show.

The header has to be written before these rows. The stream's alignment and number format may well be set there, and the solver writes its headers during `initialize`. As in the layout test, the solver must be destroyed before the file is read, since that closes it; a `std::unique_ptr` with `reset` does this and also cleans up if the assertion on the file pointer ends the test early. The comment at the top has to change as well, because it says that one block is passed twice and that the layout test alone drives the row calls.

@@ -1,14 +1,17 @@
 /*
  * Checks the debug output that a SOL_DynSolverHHT sets up during its construction. Except for the
- * step-size bar, a static function called directly, the tests build a one-body model and pass one
- * key block to the solver twice, as its settings and as its debug block, then look at debugManager
- * and the files on disk. No time step is run. The layout test instead fills the solver's state
- * vectors by hand, drives the header and row calls itself, and destroys the solver before it
- * compares whole files with literal text.
+ * step-size bar, a static function called directly, the tests build a one-body model, pass the
+ * solver a settings block and a debug block, and look at debugManager and the files on disk. Some
+ * tests use one block as both; where the origin of a debug key matters, the two differ. No time
+ * step is run. The tests of whole files drive the header and row calls themselves and destroy the
+ * solver before they compare; the layout test also fills the solver's state vectors by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IO_OutputManager.h"
 #include "SOL_DebugFileHHT_Level1.h"
@@ -32,6 +35,22 @@
 void setValues(MBM_DenseVector* v, std::initializer_list<double> values) {
   unsigned i = 0;
   for (double x : values) v->data[i++] = x;
+}
+
+// The keys of a debug block apart from the settings: these and no others.
+using DebugKeys = std::vector<std::pair<std::string, std::string>>;
+
+// One field of a level 1 line: the text filled with blanks to the width (a longer one stays
+// whole), then the blank that follows every field.
+std::string cell(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
+}
+
+std::string repeat(const std::string& text, unsigned count) {
+  std::string all;
+  for (unsigned i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 }  // namespace
@@ -68,17 +87,67 @@
   }
 }
 
+// A DebugLevel among the settings does not count when another block is the debug block.
+TEST(SOL_DebugManagerHHT, DebugLevelComesFromTheDebugBlock) {
+  const struct {
+    const char* name;
+    SOL_Keys settingsKeys;
+    DebugKeys debugKeys;
+    unsigned files;
+  } cases[] = {
+      {"level in both blocks", {{"DebugLevel", "3"}}, {{"DebugLevel", "1"}}, 1},
+      {"level in the debug block", {}, {{"DebugLevel", "2"}}, 2},
+      {"level in the settings", {{"DebugLevel", "3"}}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOL_TestModel m(rigidBody("1"));
+    IO_DataModelBlock* settings = m.solverBlock("HHT", hhtKeys(c.settingsKeys));
+    IO_DataModelBlock* debug = m.solverBlock("HHT", c.debugKeys);
+    SOL_DynSolverHHT solver(m.model.get(), settings, m.output.get(), debug);
+    EXPECT_EQ(solver.debugManager->fileCount, c.files);
+    EXPECT_EQ(exists(m.dir.file("model.db1")), c.files >= 1);
+    EXPECT_EQ(exists(m.dir.file("model.db2")), c.files >= 2);
+    EXPECT_FALSE(exists(m.dir.file("model.db3")));
+  }
+}
+
 // The window is closed at both ends: 0.5 and 2.0 belong to it, 0.4 and 2.1 do not.
 TEST(SOL_DebugManagerHHT, ReadsTheTimeWindow) {
   SOL_TestModel m(rigidBody("1"));
-  IO_DataModelBlock* block = m.solverBlock(
-      "HHT", hhtKeys({{"DebugLevel", "1"}, {"DebugTimeBegin", "0.5"}, {"DebugTimeEnd", "2"}}));
-  SOL_DynSolverHHT solver(m.model.get(), block, m.output.get(), block);
+  // The settings ask for another level and for a window that holds none of the times below.
+  IO_DataModelBlock* settings = m.solverBlock(
+      "HHT", hhtKeys({{"DebugLevel", "2"}, {"DebugTimeBegin", "5"}, {"DebugTimeEnd", "6"}}));
+  IO_DataModelBlock* debug = m.solverBlock(
+      "HHT", {{"DebugLevel", "1"}, {"DebugTimeBegin", "0.5"}, {"DebugTimeEnd", "2"}});
+  SOL_DynSolverHHT solver(m.model.get(), settings, m.output.get(), debug);
   EXPECT_EQ(solver.debugManager->debugLevel, 1u);
   EXPECT_FALSE(solver.debugManager->isInDebugTimeWindow(0.4));
   EXPECT_TRUE(solver.debugManager->isInDebugTimeWindow(0.5));
   EXPECT_TRUE(solver.debugManager->isInDebugTimeWindow(2.0));
   EXPECT_FALSE(solver.debugManager->isInDebugTimeWindow(2.1));
+}
+
+// A missing bound counts as 0, so a begin of 0.5 without an end leaves no time inside.
+TEST(SOL_DebugManagerHHT, MissingTimeBoundCountsAsZero) {
+  const struct {
+    const char* name;
+    DebugKeys debugKeys;
+    bool atZero, atHalf, atOne;
+  } cases[] = {
+      {"no bound", {{"DebugLevel", "1"}}, true, false, false},
+      {"begin only", {{"DebugLevel", "1"}, {"DebugTimeBegin", "0.5"}}, false, false, false},
+      {"end only", {{"DebugLevel", "1"}, {"DebugTimeEnd", "2"}}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOL_TestModel m(rigidBody("1"));
+    SOL_DynSolverHHT solver(m.model.get(), m.solverBlock("HHT", hhtKeys({})), m.output.get(),
+                            m.solverBlock("HHT", c.debugKeys));
+    EXPECT_EQ(solver.debugManager->isInDebugTimeWindow(0.0), c.atZero);
+    EXPECT_EQ(solver.debugManager->isInDebugTimeWindow(0.5), c.atHalf);
+    EXPECT_EQ(solver.debugManager->isInDebugTimeWindow(1.0), c.atOne);
+  }
 }
 
 TEST(SOL_DebugManagerHHT, UnopenableFileKeepsItsTextAndStaysClosed) {
@@ -123,6 +192,36 @@
     EXPECT_EQ(SOL_DebugFileHHT_Level1::stepSizeBar(c.h, c.hMax), c.bar) << c.h << " " << c.hMax;
 }
 
+// Reasons 1 to 4 have a text, the values next to them none; the column keeps its place either way.
+TEST(SOL_DebugFileHHT_Level1, RowOfEachReason) {
+  for (unsigned reason = 0; reason <= 5; ++reason)
+    EXPECT_EQ(SOL_DebugFileHHT_Level1::reasonText(reason).empty(), reason == 0 || reason == 5)
+        << reason;
+  EXPECT_EQ(SOL_DebugFileHHT_Level1::reasonText(2), "local integration error");
+
+  SOL_TestModel m(rigidBody("1"));
+  IO_DataModelBlock* block = m.solverBlock("HHT", hhtKeys({{"DebugLevel", "1"}}));
+  std::unique_ptr<SOL_DynSolverHHT> solver(
+      new SOL_DynSolverHHT(m.model.get(), block, m.output.get(), block));
+  SOL_DebugFileHHT_LevelX* file = solver->debugManager->level1File;
+  ASSERT_NE(file, nullptr);
+  std::string title = "title";
+  file->writeHeader(&title);
+  std::string expected = cell("t", 12) + cell("h", 12) + cell("h/hMax log", 20) +
+                         cell("reason for step size reduction", 40) + "title ";
+  double t = 1e-3, h = 2.5e-4, hMax = 1e-3, localError = 0.25;
+  for (unsigned reason = 0; reason <= 5; ++reason) {
+    std::string log = "attempt " + std::to_string(reason);
+    file->writeRow(&t, &h, &hMax, &localError, &reason, &log);
+    file->flushLine();
+    expected += "\n" + cell("1.0000e-03", 12) + cell("2.5000e-04", 12) +
+                cell(std::string(18, '*'), 20) +
+                cell(SOL_DebugFileHHT_Level1::reasonText(reason), 40) + log + " ";
+  }
+  solver.reset();  // closes the file
+  EXPECT_EQ(tvtest::TempDir::read(m.dir.file("model.db1")), expected);
+}
+
 TEST(SOL_DebugFileHHT, LayoutsOfHeadersAndRows) {
   SOL_TestModel m(rigidBody("1"));
   IO_DataModelBlock* block = m.solverBlock("HHT", hhtKeys({{"DebugLevel", "3"}}));
@@ -156,11 +255,18 @@
     d->files[i]->flushLine();
   }
   // Reason 0 stands for no reduction: the reason column is blank, and h = hMax gives the full bar.
-  // Only level 1 gets this second row.
+  // The second rows of levels 2 and 3 must show the state as it is now: qd has the norm 13, and
+  // lambda, e2 and the local error are new as well.
+  setValues(solver->qd.wholeVector, {0, 0, -12, 5, 0, 0, 0});
+  setValues(solver->lambda.wholeVector, {0.5});
+  setValues(solver->e2.wholeVector, {-2.5e-3});
+  localError = 0.125;
   reason = 0;
   std::string empty;
-  d->files[0]->writeRow(&t, &hMax, &hMax, &localError, &reason, &empty);
-  d->files[0]->flushLine();
+  for (unsigned i = 0; i < 3; ++i) {
+    d->files[i]->writeRow(&t, &hMax, &hMax, &localError, &reason, i == 0 ? &empty : nullptr);
+    d->files[i]->flushLine();
+  }
   delete solver;  // closes the files
 
   // A row starts with its line break instead of ending with one, so the file ends in the blanks of
@@ -179,7 +285,9 @@
             "t           |q|         |qd|        |qdd|       |e1|        |lambda|    |e2|        "
             "|local error|\n"
             "1.0000e-03  5.0000e+00  0.0000e+00  1.5000e+00  2.0000e+00  3.0000e+00  0.0000e+00  "
-            "2.5000e-01  ");
+            "2.5000e-01  \n"
+            "1.0000e-03  5.0000e+00  1.3000e+01  1.5000e+00  2.0000e+00  5.0000e-01  2.5000e-03  "
+            "1.2500e-01  ");
 
   // Unlike the other two, this header has two lines, the names and below them the entry counts,
   // with a line break of its own between them.
@@ -188,8 +296,9 @@
   // Sign place, ten characters and two blanks make 13, the width of a name block, so seven entries
   // span 13 + 78 columns.
   const std::string zero = " 0.0000e+00  ";
-  // The twelve zeros after 4.0 are the last five entries of q and all seven of qd; the vectors
-  // follow each other without a separator.
+  // The twelve zeros after 4.0 in the first row are the last five entries of q and all seven of
+  // qd; the vectors follow each other without a separator. In the second row qd has entries of its
+  // own after its first two zeros.
   EXPECT_EQ(db3, "t            q^T          " + wide + "qd^T         " + wide + "qdd^T        " +
                      wide + "e1^T         " + wide +
                      "lambda^T     e2^T         \n"
@@ -198,8 +307,10 @@
                      wide +
                      "1            1            \n"
                      "1.0000e-03  " +
-                     " 3.0000e+00  " + " 4.0000e+00  " + zero + zero + zero + zero + zero + zero +
-                     zero + zero + zero + zero + zero + zero + "-1.5000e+00  " + zero + zero +
-                     zero + zero + zero + zero + " 2.0000e+00  " + zero + zero + zero + zero +
-                     zero + zero + "-3.0000e+00  " + zero);
-}
+                     " 3.0000e+00  " + " 4.0000e+00  " + repeat(zero, 12) + "-1.5000e+00  " +
+                     repeat(zero, 6) + " 2.0000e+00  " + repeat(zero, 6) + "-3.0000e+00  " + zero +
+                     "\n1.0000e-03  " + " 3.0000e+00  " + " 4.0000e+00  " + repeat(zero, 7) +
+                     "-1.2000e+01  " + " 5.0000e+00  " + repeat(zero, 3) + "-1.5000e+00  " +
+                     repeat(zero, 6) + " 2.0000e+00  " + repeat(zero, 6) + " 5.0000e-01  " +
+                     "-2.5000e-03  ");
+}
